Make a start-up that fails stop early, clean up and name the right cause. When /IDE= names an IDE that is not installed, setup still unpacks the whole payload and reads the script before it says so; that refusal should come before the unpack and take precedence over problems in the package. A failure to make the extraction folder goes unnoticed and should stop the run as an extract error with the system's reason. Unpacked files should be gone when a failed start-up returns, because users are told to free space on that drive. Unknown free space must not read as 0 MB.

`Start` runs `FindIdes`, `UnpackPayload` and `ReadScript` in a loop and calls `ApplyIdeSwitch` last. The test for an absent IDE sits in that last step, although it only asks `kalvex_` or `nimbra_` whether it is `Installed()`. Nothing in the payload can change that answer, so a large package is written to the drive in full just to be refused.

Take a machine with only the Nimbra18 IDE and the switch `/IDE=Kalvex`. Under the present lines the payload is unpacked, the script is read, and then `seRequestedIdeMissing` comes back with "The Kalvex IDE asked for by /IDE= is not installed". Under the new lines the same exit, text and box come back directly after `FindIdes`, and no extraction folder is made.

The order of two simultaneous problems changes with this. If the package is damaged and the requested IDE is absent, today's result is the damage, because the unpack comes first; afterwards it is the absent IDE. A script problem gives way in the same manner. I think this is the better answer, since a fresh download would not help somebody who asked for an IDE that is not there. It does mean that `ScriptRead()` is false at this stop, as it is when no IDE is installed at all.

The other refusal of the switch has to stay where it is. Whether the package is made for the requested IDE depends on what the script does to `ideChoice_`, so `ApplyIdeSwitch` can only decide it after `ReadScript`. Calling the whole of `ApplyIdeSwitch` early would be tempting, but it also checks a button, and the script would then work on a choice that the switch has already altered. I therefore move only the installed test, and `ApplyIdeSwitch` keeps the `sePackageIdeMissing` test and the final check of the button.

The second weakness is the ignored result of `ForceDirectories`. When the folder cannot be made, `ExtractPayload` is called anyway with a folder that does not exist. Its entries then probably fail one by one, and the user is told that the package is damaged and should be downloaded again. The package may be perfectly sound, while the temporary folder is write-protected or its path is blocked by a file.

The new lines look at that result and stop before the extraction. I read `LastOSError()` immediately after the call, because `DirectoryExists` is another file system call and may overwrite the code. The run stops only when the call failed and the folder is really not there, so a folder that already exists does not become an error. For an access failure the box starts with "Extract error", names the folder and gives the system's message on a line of its own.

For the exit code I use `sePayloadUnreadable`. A new code would need a change in the shared enumeration, and `seUnexpectedError` stands for exceptions here. The failure belongs to the unpack, and the stops for archive errors and failed entries use the same code with the same "Extract error" wording. A deployment script that treats this code as a failed unpack therefore needs no change.

The third weakness concerns the drive. At present `extractionFolder_` is recorded so that the destructor of the core removes the folder. The window holds its core as a member, so the unpacked files probably stay while the error box is open. The message about missing room tells the user to free space on that drive at the very moment when part of the space may be taken by this setup.

I considered deleting the folder before each failing return. There are many such returns across three steps, and an exception would pass all of them by. A small scope object in `Start` covers every one: `TStartCleanup` holds a reference to `extractionFolder_`, removes the folder when the scope is left, and does nothing once `Keep` has been called. `Start` calls `Keep` only after `ApplyIdeSwitch` has succeeded.

The object lives inside the `try` block, so its destructor runs before the `catch` handler builds its outcome. It also runs after the returned outcome has been constructed, so every text is complete by then. An empty `extractionFolder_` is skipped, which covers the stops before the folder is made. If something in the folder cannot be deleted, the name is kept and the destructor of the core gets a second try; otherwise the name is cleared, and that destructor has nothing left to do.

A failed start-up must not lose what the window may still show. `script_` and `scriptRead_` are values in memory, so they survive the removal of the files. `CheckInstallable` is different: both the window and the silent run call it after `Start`, and by then the folder has been kept. I leave that as it is and say so in its comment, because its result is no failure of `Start`.

The last point is the figure for free space. `FreeBytes` is -1 when it is unknown, and `Megabytes(-1, false)` divides -1 by the size of a megabyte, which truncates to 0. The present message then claims "the drive has 0 MB free", which is a measurement nobody made. With the new lines the same report gives "how much the drive has free is not known". A known value of 1,048,577 bytes still reads "the drive has 1 MB free".

I leave the figure itself alone when it is known. It was probably taken while a part of the payload was still on the drive, so after the cleanup somewhat more may be free than the message says. That errs on the safe side, and measuring again would need a second path to ask about, since the folder is gone by then.

A test should start with an absent requested IDE and a damaged payload, and expect `seRequestedIdeMissing` with no extraction folder made. Another should block the temporary path with a file and expect the extract error naming the folder. For the cleanup, a missing setup.ini, a refused shorthand and a cancelled unpack should each leave no folder while the core is still alive, and a successful `Start` must leave it in place. The message for an unknown free size is harder to provoke from outside and may need a drive whose free space cannot be queried.

@@ -1,5 +1,6 @@
 // Start-up: the IDEs' folders, the payload, the script and /IDE=, in the
-// order the window has always run them.
+// order the window has always run them; only an IDE that /IDE= names and
+// that is not installed is refused before the payload is unpacked.
 #include "installer/ExtractPayload.h"
 #include "installer/InstallLog.h"
 #include "installer/SetupCore.h"
@@ -10,18 +11,67 @@
 
 namespace orvik::installer {
 
+namespace {
+
+// The IDE that /IDE= names; not for isNone.
+TIde IdeAskedFor(TIdeSwitch requested) {
+    return requested == TIdeSwitch::isKalvex ? TIde::Kalvex : TIde::Nimbra;
+}
+
+std::u16string IdeName(TIde ide) {
+    return ide == TIde::Kalvex ? u"Kalvex IDE" : u"Nimbra18 IDE";
+}
+
+// Removes the extraction folder when start-up ends before `Keep`, by a return or by an exception,
+// so that the unpacked files do not fill the drive while the window shows why the run stopped.
+class TStartCleanup {
+public:
+    explicit TStartCleanup(std::u16string& folder) : folder_(folder) {}
+    ~TStartCleanup() {
+        if (kept_ || folder_.empty())
+            return;
+        // A folder that is still there keeps its name, so the core's destructor tries again.
+        if (DeleteFolderTree(folder_) || !DirectoryExists(folder_))
+            folder_.clear();
+    }
+    TStartCleanup(const TStartCleanup&) = delete;
+    TStartCleanup& operator=(const TStartCleanup&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::u16string& folder_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // The order matters: `FindIdes` fills TempFolder and SetupIniPath, `UnpackPayload` writes
 // setup.ini there for `ReadScript`, and `ApplyIdeSwitch` works on the choice the script has
 // already narrowed. An exception from any step, the switch included, becomes a seUnexpectedError
 // outcome.
 TSetupOutcome TSetupCore::Start(TIdeSwitch requested) {
     try {
-        for (TSetupOutcome (TSetupCore::*step)() :
-             {&TSetupCore::FindIdes, &TSetupCore::UnpackPayload, &TSetupCore::ReadScript}) {
-            if (TSetupOutcome outcome = (this->*step)(); outcome.Failed())
-                return outcome;
+        TStartCleanup cleanup(extractionFolder_);
+        if (TSetupOutcome outcome = FindIdes(); outcome.Failed())
+            return outcome;
+        // Nothing in the package can change this answer, so it is given before the unpack. An
+        // absent IDE reports 2002 even when the script also excludes it.
+        if (requested != TIdeSwitch::isNone) {
+            const TIde asked = IdeAskedFor(requested);
+            if (!(asked == TIde::Kalvex ? kalvex_ : nimbra_).Installed()) {
+                const std::u16string text = u"The " + IdeName(asked) + u" asked for by /IDE= is not installed";
+                return Stop(TSetupExit::seRequestedIdeMissing, text, TBoxKind::bkErrorDialog, text);
+            }
         }
-        return ApplyIdeSwitch(requested);
+        if (TSetupOutcome outcome = UnpackPayload(); outcome.Failed())
+            return outcome;
+        if (TSetupOutcome outcome = ReadScript(); outcome.Failed())
+            return outcome;
+        TSetupOutcome outcome = ApplyIdeSwitch(requested);
+        if (!outcome.Failed())
+            cleanup.Keep();
+        return outcome;
     } catch (const std::exception& error) {
         return Unexpected(error);
     }
@@ -54,12 +104,34 @@
     return IntToStr((bytes + (roundUp ? mb - 1 : 0)) / mb) + u" MB";
 }
 
+// The free space as the message states it; a negative size is an unknown one, not 0 MB.
+std::u16string FreeSpaceText(int64_t freeBytes) {
+    if (freeBytes < 0)
+        return u"how much the drive has free is not known";
+    return u"the drive has " + Megabytes(freeBytes, false) + u" free";
+}
+
+std::u16string FolderNotMadeText(const std::u16string& folder, uint32_t osError) {
+    return u"The folder to unpack the package into could not be made\r\n" + folder + u"\r\n" +
+           Trim(SysErrorMessage(osError)) +
+           u"\r\nNothing was installed. Check that the temporary folder can be written to and run the "
+           u"setup again.";
+}
+
 }  // namespace
 
 TSetupOutcome TSetupCore::UnpackPayload() {
-    ForceDirectories(TempFolder);
-    // Set as soon as the folder exists, so the destructor removes it also after a cancel or a
-    // failed unpack.
+    const bool made = ForceDirectories(TempFolder);
+    // Read at once, since the next file system call may overwrite it.
+    const uint32_t osError = LastOSError();
+    if (!made && !DirectoryExists(TempFolder)) {
+        // Without this stop the entries would fail instead, and the package would get the blame.
+        const std::u16string text = FolderNotMadeText(TempFolder, osError);
+        return Stop(TSetupExit::sePayloadUnreadable, u"Extract error: " + text, TBoxKind::bkErrorDialog,
+                    u"Extract error\r\n" + text);
+    }
+    // Set as soon as the folder exists, so `Start` removes it after a cancel or any other failure,
+    // and the destructor does so at the end of every other run.
     extractionFolder_ = TempFolder;
     TUnpackReport report = ExtractPayload(programFile_, TempFolder, WatchUnpack(presenter_));
     // Kept whatever the report says, before any failure check.
@@ -96,9 +168,9 @@
 
 TSetupOutcome TSetupCore::NoRoomToUnpack(const TUnpackReport& report) {
     const std::u16string text = u"There is not enough free space to unpack the package into\r\n" + TempFolder +
-                                u"\r\nIt needs " + Megabytes(report.NeededBytes, true) + u"; the drive has " +
-                                Megabytes(report.FreeBytes, false) +
-                                u" free. Nothing was installed. Free some space on that drive and run the "
+                                u"\r\nIt needs " + Megabytes(report.NeededBytes, true) + u"; " +
+                                FreeSpaceText(report.FreeBytes) +
+                                u". Nothing was installed. Free some space on that drive and run the "
                                 u"setup again.";
     return Stop(TSetupExit::seNoRoomToUnpack, text, TBoxKind::bkErrorDialog, text);
 }
@@ -113,7 +185,7 @@
     lines.LoadFromFile(SetupIniPath);
     script_ = ReadSetupScript(lines);
     // Set before the shorthand and count checks, so it stays true when one of them stops the
-    // start-up.
+    // start-up. The script can still be asked for then, although the unpacked files are removed.
     scriptRead_ = true;
     script_.ApplyInstallTo(ideChoice_);
     for (const TScriptFileLine& line : script_.FileLines) {
@@ -145,17 +217,12 @@
     // Without /IDE= the choice stays as the IDE check and the script left it.
     if (requested == TIdeSwitch::isNone)
         return {};
-    const bool kalvex = requested == TIdeSwitch::isKalvex;
-    const std::u16string name = kalvex ? u"Kalvex IDE" : u"Nimbra18 IDE";
-    // The installed test comes first, so an absent IDE reports 2002 even when the script also
-    // excludes it.
-    if (!(kalvex ? kalvex_ : nimbra_).Installed()) {
-        const std::u16string text = u"The " + name + u" asked for by /IDE= is not installed";
-        return Stop(TSetupExit::seRequestedIdeMissing, text, TBoxKind::bkErrorDialog, text);
-    }
-    // An installed IDE that the script's InstallTo disabled is refused with 2003.
+    const TIde asked = IdeAskedFor(requested);
+    const bool kalvex = asked == TIde::Kalvex;
+    // `Start` has already refused an absent IDE, so a disabled one here is an installed IDE that
+    // the script's InstallTo disabled; it is refused with 2003.
     if (!(kalvex ? ideChoice_.KalvexEnabled : ideChoice_.NimbraEnabled)) {
-        const std::u16string text = u"This package is not made for the " + name;
+        const std::u16string text = u"This package is not made for the " + IdeName(asked);
         return Stop(TSetupExit::sePackageIdeMissing, text, TBoxKind::bkErrorDialog, text);
     }
     // Checking the requested IDE overrides whichever IDE `ApplyInstallTo` checked.
@@ -169,7 +236,8 @@
 // The script names only IDEs that are not installed: there is nowhere to
 // install to, and the window says why on its setup panel.
 TSetupOutcome TSetupCore::CheckInstallable() {
-    // Usually called after `Start`, when both the script and /IDE= have acted on the choice.
+    // Usually called after `Start`, when both the script and /IDE= have acted on the choice. The
+    // extraction folder has been kept by then and goes with the core, whatever the answer here.
     if (ideChoice_.AnyChecked())
         return {};
     const std::u16string text = u"The IDE this package is made for is not installed on your computer.";
